Whether orient_outward turns a closed piece inside out can depend on where the mesh stands, when the piece's faces admit no consistent winding. Let each piece be judged by its own shape, so that moving a mesh by an exactly representable offset leaves the chosen winding unchanged.

signed_volume adds p0 . (p1 x p2) over the fan triangles of each face, with the positions exactly as the mesh stores them, so every term is measured from the coordinate origin. For a closed piece wound consistently, the choice of origin cancels out of the sum, apart from rounding. It does not cancel when neighbouring faces cannot all be made to agree, as on a one-sided closed surface. The sum then shifts with the position of the mesh, and its sign, which probably decides whether the whole piece is turned, shifts with it.

Take the vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the quads {0,1,2,3}, {0,1,3,2}, {0,2,1,3}. Each edge belongs to exactly two quads, yet no winding suits all three. Suppose the second and third quads are marked reversed. The present sum is 0 where the mesh stands, 6 after moving it by (1,1,1) and -6 after moving it by (-1,-1,-1). Measured from vertex 0 it is 0 in all three places, because every fan starts at that vertex.

I measure from the first vertex of the piece's first face, in pieces.order. That needs no extra pass, whereas a centroid would need one and would bring its own rounding. It also belongs to the piece, whereas one reference for the whole mesh would let a distant second piece influence the answer. Leaving such pieces unturned altogether would be another option, but orient_outward promises to reverse a closed piece with negative signed volume, and I prefer to keep that rule and make the measurement independent of position. The subtraction has to happen in double, since subtracting in float could round away detail before the products are formed.

Consistently wound closed pieces keep the same mathematical volume, so an ordinary inside-out cube should still be turned. Every piece should contain at least the face it was grown from, and faces that take part have three or more valid entries, so the first vertex can be read safely. A test should run the three quads at the offsets (1,1,1) and (-1,-1,-1) and expect the same number of reversed faces and the same rings, and should also check an inside-out cube away from the origin.

@@ -182,22 +182,30 @@
     return out;
 }
 
+//! position relative to origin, in double precision.
+Math::Vector3<double> relative_to(const Vec3& origin, const Vec3& position) {
+    return {double(position.x) - origin.x, double(position.y) - origin.y, double(position.z) - origin.z};
+}
+
 //! Six times the signed volume of piece p as it will be wound, in double precision:
-//! the sum over the fan triangles of each face of p0 . (p1 x p2).
+//! the sum over the fan triangles of each face of p0 . (p1 x p2), measured from the piece's first vertex.
+// Without a consistent winding the sum depends on the point it is measured from;
+// a point of the piece itself keeps the result independent of where the mesh stands.
 double signed_volume(const Core::Mesh& mesh, const Pieces& pieces, std::size_t p) {
     const Core::Vertex* vs = mesh.vertices.data();
+    const Vec3& origin = vs[mesh.faces[pieces.order[pieces.start[p]]].indices[0]].position;
     double volume = 0.0;
     for (std::size_t q = pieces.start[p]; q < pieces.start[p + 1]; ++q) {
         const std::uint32_t f = pieces.order[q];
         const IndexList& ring = mesh.faces[f].indices;
-        const Vec3& a = vs[ring[0]].position;
+        const Math::Vector3<double> a = relative_to(origin, vs[ring[0]].position);
         double sum = 0.0;
         for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
-            const Vec3& b = vs[ring[k]].position;
-            const Vec3& c = vs[ring[k + 1]].position;
-            const double cx = double(b.y) * c.z - double(b.z) * c.y;
-            const double cy = double(b.z) * c.x - double(b.x) * c.z;
-            const double cz = double(b.x) * c.y - double(b.y) * c.x;
+            const Math::Vector3<double> b = relative_to(origin, vs[ring[k]].position);
+            const Math::Vector3<double> c = relative_to(origin, vs[ring[k + 1]].position);
+            const double cx = b.y * c.z - b.z * c.y;
+            const double cy = b.z * c.x - b.x * c.z;
+            const double cz = b.x * c.y - b.y * c.x;
             sum += a.x * cx + a.y * cy + a.z * cz;
         }
         volume += pieces.reversed[f] ? -sum : sum;
